The equipment and names layout tests leave part of the encoders' contract unchecked. The refusal tests call only the form that returns a new vector, so nothing shows that a refused encode leaves the caller's buffer untouched, or that a buffer of the wrong size is refused. Most of an equipment entry's values are also not tied to an offset, so two swapped neighbours would still round-trip. Please cover these promises for both layouts, and each of the 27 equipment values. Add further inconsistent parts to the refusal cases as well. Existing checks must stay, and the program must not change.

The headers promise more about encoding than these tests check. Both encoders have a form that writes into a buffer supplied by the caller. That form must return false, with nothing written, when the buffer is not exactly `size()` bytes or when the parts are not consistent. The refusal tests call only the form that returns an optional vector, so the half of the promise about the caller's bytes has no test.

That half matters because of the way it could break. Suppose the encoder copied the header first, then noticed a value out of range and returned false. The optional form would still return nothing, since it could throw its own vector away, and `EXPECT_FALSE(encode_equipment(f))` would pass. A caller with a real buffer would be left holding a partly overwritten file.

The second gap concerns the places of the equipment values. The encoder and the decoder probably both walk `kEquipmentFields`, since the comment on that kind of table says so. If the offsets of `gd` and `ad` were exchanged there, both directions would make the same mistake, and a decode followed by an encode would still give back the original bytes. Only an offset written out in the test can catch that.

For this I want a table in the test with a field, an offset and a width for each of the 27 values. I could loop over `kEquipmentFields` and use its own offsets, which would be shorter. But the test would then compare the table with itself, and the support helpers say outright that offsets are written out in the test and never taken from the layout code.

Each case starts from a 52-byte file of zeros, which is a header and one entry, and sets one value to -2. The number is chosen for its bytes: 0xFE in a byte, and 0xFE followed by 0xFF in a word. A word written high byte first therefore fails, and so does a word treated as a byte. The negative sign also exercises the signed reading on the way back.

Take `gd`, whose offset is 25, as an example. Setting it to -2 must turn byte 27 of the file into 0xFE and leave the other 51 bytes at zero. If its offset were exchanged with that of `ad`, byte 28 would change instead, and the comparison with the expected bytes would fail. The edit of `vl` in the test just before would not notice, because it looks at offset 93 alone.

The decoding direction compares the whole `EquipmentFile` with `==` instead of reading back one field. That way a value that leaked into a second field would fail too, because every other field is expected to stay zero. I also compare the number of cases with `kEquipmentFields.size()`, so that a value added to the layout later cannot be left out of this test unnoticed.

The equipment refusal cases gain three more faults. A value of -129 is just below the signed byte, whereas the present case of 200 covers only the upper side. A third header byte would be read back as the first byte of the entry. A rest behind a one-byte header, with the entries cleared, makes a file of two bytes, and those two bytes would both decode as the header.

Every refused case then also goes through the buffer form. The buffer has `f.size()` bytes, so its length is right and only the faulty parts can cause the refusal. What the buffer is filled with matters here. The valid file comes from `counted_bytes`, so a buffer filled with the same pattern could hide a write that copied the same values. Zeros differ from the first header byte, which is 5.

Buffers of the wrong size need tests of their own, with parts that are consistent. For the equipment file I take a header, one entry and a 7-byte rest, which makes 59 bytes. Sizes 58 and 60 are the two nearest misses, 52 is the file without its rest, 109 has room for one more entry, and 0 is the empty buffer. An encoder that only asked for enough room would accept 60 and 109, and these cases would catch it.

After those refusals, the same parts go into a buffer of exactly 59 bytes, and the result must be the original pattern. Without that step, a fault in the parts themselves could make every refusal pass for the wrong reason. The names file gets the same treatment with a count, one name and a 7-byte rest, which is 29 bytes. Its wrong sizes are 0, 22, 28, 30 and 49.

The names refusal test now builds two objects by hand, `no_count` and `long_rest`. With more faults and the buffer check, that shape would repeat itself, so a table of cases with a single loop suits it better. Both present faults stay in the table under the same descriptions. The new one is a two-byte rest without a count, because those two bytes would decode as the count word. The loop also asks `consistent` directly, which the names test does not do today.

In that loop the names and the rest are all zeros, and the count is zero or absent. A zero-filled buffer would therefore show no change even if the encoder wrote into it. I fill it with 0xFF instead, so that any of those zero bytes landing in the buffer shows up. This is the opposite choice from the equipment case, for the same reason, and it deserves a short comment in both places.

I expect all of this to hold with the program as it stands, since each expectation follows from the contract in the headers and not from a guess about the implementation. If one did fail, it would point to a real departure from that contract. Nothing outside the tests needs to change, apart from the two comments that summarise what they cover, which should mention the buffers as well.

@@ -1,5 +1,6 @@
 // The equipment and names layouts against files built byte by byte here: the entries
-// at their offsets, odd files kept byte for byte, and the names editor's one refusal.
+// at their offsets, odd files kept byte for byte, buffers left alone by an encoder that
+// refuses, and the names editor's one refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,8 @@
 // (i * 11 + 5) mod 256, a pattern that repeats only after 256 bytes, so a byte kept at the wrong
 // place is likely to show. The tests then put known values over the pattern, or change one decoded
 // field and list the offsets that differ. Table-driven cases cover sizes that do not divide
-// evenly, and the last tests cover parts that cannot be encoded and counts that allow no further
-// name.
+// evenly, and the last tests cover parts that cannot be encoded, buffers of the wrong size and
+// counts that allow no further name.
 Bytes counted_bytes(std::size_t size) {
   Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -64,6 +65,39 @@
   EXPECT_EQ(differing_offsets(b, after), (std::vector<std::size_t>{52 + 41}));
 }
 
+// Each value set alone in an entry of zeros, its offset and width written out here: encoding
+// changes the bytes of that value and no other, and decoding finds it in the same field.
+TEST(EquipmentLayout, EachValueHasBytesOfItsOwn) {
+  using F = EquipmentField;
+  struct Case {
+    F field;
+    std::size_t offset, width;
+  };
+  const Case cases[] = {
+      {F::byte_20, 20, 1}, {F::sa, 21, 1},         {F::ha, 22, 1},          {F::aa, 23, 1},
+      {F::na, 24, 1},      {F::gd, 25, 1},         {F::ad, 26, 1},          {F::cd, 27, 1},
+      {F::tt, 28, 1},      {F::byte_29, 29, 1},    {F::byte_30, 30, 1},     {F::in, 31, 1},
+      {F::rg, 32, 1},      {F::sp, 33, 1},         {F::byte_34, 34, 1},     {F::byte_35, 35, 1},
+      {F::mt, 36, 1},      {F::fu, 37, 1},         {F::am, 38, 1},          {F::st, 39, 1},
+      {F::byte_40, 40, 1}, {F::vl, 41, 1},         {F::word_42, 42, 2},     {F::word_44, 44, 2},
+      {F::date_first, 46, 1}, {F::date_second, 47, 1}, {F::word_48, 48, 2},
+  };
+  ASSERT_EQ(std::size(cases), kEquipmentFields.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EquipmentFile file = decode_equipment(Bytes(52, 0));
+    file.entries[0][c.field] = -2;
+    // -2 is 0xFE in a byte and 0xFFFE in a word, whose low byte goes first.
+    Bytes expected(52, 0);
+    expected[2 + c.offset] = 0xFE;
+    if (c.width == 2) {
+      expected[2 + c.offset + 1] = 0xFF;
+    }
+    EXPECT_EQ(encode_equipment(file), expected);
+    EXPECT_TRUE(decode_equipment(expected) == file);
+  }
+}
+
 // The entry count comes from the size alone, and every size decodes and comes back.
 TEST(EquipmentLayout, EverySizeHasItsEntriesAndRoundTrips) {
   struct Case {
@@ -144,6 +178,16 @@
       {"a value out of its byte", [](EquipmentFile& f) { f.entries[0][EquipmentField::sa] = 200; }},
       {"a rest as long as an entry", [](EquipmentFile& f) { f.rest.assign(50, 0); }},
       {"entries behind a short header", [](EquipmentFile& f) { f.header.pop_back(); }},
+      {"a value below its byte", [](EquipmentFile& f) { f.entries[0][EquipmentField::vl] = -129; }},
+      // The third byte would come back as the first one of the entry.
+      {"a header of 3 bytes", [](EquipmentFile& f) { f.header.push_back(0); }},
+      // Two bytes in all, which would both come back as the header.
+      {"a rest behind a short header",
+       [](EquipmentFile& f) {
+         f.header.pop_back();
+         f.entries.clear();
+         f.rest.assign(1, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +196,26 @@
     c.edit(f);
     EXPECT_FALSE(consistent(f));
     EXPECT_FALSE(encode_equipment(f));
-  }
+    // The buffer has the right size, so only the parts can be at fault. It holds zeros, because
+    // the pattern that the parts come from would hide a write.
+    Bytes buffer(f.size(), 0);
+    EXPECT_FALSE(encode_equipment(f, buffer));
+    EXPECT_EQ(buffer, Bytes(f.size(), 0));
+  }
+}
+
+TEST(EquipmentLayout, EncodingRefusesABufferOfAnotherSize) {
+  // A header, one entry and a 7-byte rest: 2 + 50 + 7 = 59 bytes.
+  const EquipmentFile file = decode_equipment(counted_bytes(59));
+  for (const std::size_t size : {0u, 52u, 58u, 60u, 109u}) {
+    SCOPED_TRACE(size);
+    Bytes buffer(size, 0);
+    EXPECT_FALSE(encode_equipment(file, buffer));
+    EXPECT_EQ(buffer, Bytes(size, 0));
+  }
+  Bytes exact(59, 0);
+  EXPECT_TRUE(encode_equipment(file, exact));
+  EXPECT_EQ(exact, counted_bytes(59));
 }
 
 TEST(NamesLayout, TheCountThenTwentyBytesAName) {
@@ -236,15 +299,46 @@
 }
 
 TEST(NamesLayout, EncodingRefusesPartsThatDoNotMakeTheFile) {
-  NamesFile no_count;
-  // Without the two count bytes in front, the start of this name would be read back as the count.
-  no_count.names.push_back({});
-  EXPECT_FALSE(encode_names(no_count)) << "names without a count word";
-  NamesFile long_rest;
-  long_rest.count = 0;
-  // Twenty spare bytes are a whole name, so decoding would never leave them as a rest.
-  long_rest.rest.assign(20, 0);
-  EXPECT_FALSE(encode_names(long_rest)) << "a rest as long as a name";
+  struct Case {
+    const char* what;
+    std::optional<std::uint16_t> count;
+    std::size_t names, rest;
+  };
+  // Without the two count bytes in front, the start of a name or of a 2-byte rest would be read
+  // back as the count. Twenty spare bytes are a whole name, so decoding would never leave them as
+  // a rest.
+  const Case cases[] = {
+      {"names without a count word", std::nullopt, 1, 0},
+      {"a rest of 2 bytes without a count word", std::nullopt, 0, 2},
+      {"a rest as long as a name", std::uint16_t{0}, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamesFile f;
+    f.count = c.count;
+    f.names.assign(c.names, NameBytes{});
+    f.rest.assign(c.rest, 0);
+    EXPECT_FALSE(consistent(f));
+    EXPECT_FALSE(encode_names(f));
+    // The parts are all zeros, so a buffer of 0xFF shows any write.
+    Bytes buffer(f.size(), 0xFF);
+    EXPECT_FALSE(encode_names(f, buffer));
+    EXPECT_EQ(buffer, Bytes(f.size(), 0xFF));
+  }
+}
+
+TEST(NamesLayout, EncodingRefusesABufferOfAnotherSize) {
+  // The count, one name and a 7-byte rest: 2 + 20 + 7 = 29 bytes.
+  const NamesFile names = decode_names(counted_bytes(29));
+  for (const std::size_t size : {0u, 22u, 28u, 30u, 49u}) {
+    SCOPED_TRACE(size);
+    Bytes buffer(size, 0);
+    EXPECT_FALSE(encode_names(names, buffer));
+    EXPECT_EQ(buffer, Bytes(size, 0));
+  }
+  Bytes exact(29, 0);
+  EXPECT_TRUE(encode_names(names, exact));
+  EXPECT_EQ(exact, counted_bytes(29));
 }
 
 // The names editor's one refusal; the equipment file has none, as every size has its
